The keyring layer finds its item by service and account, but the tests here only vary the service. A layer that ignored the account would pass, and so would a replace that wrote over an item belonging to another service. The test for a refused save beside two items only counts them, so an overwritten text goes unnoticed. Please cover items that share just one of the two attributes, for load, save and replace, and compare what the whole keyring holds. Each keyring test should start from, and leave behind, a keyring with no items, whatever their account.

The contract of `SecretServiceKeychain` is that its item is found by two attributes, "service" and "account". The fixture's item is "org.vantrelle.Test" with the account "secret", and the only stranger these tests put beside it is "org.vantrelle.Other", again with the account "secret". The service therefore always tells the two apart, and nothing here shows that the account does anything.

The other-service test also exercises just two of the three operations. It saves and loads, but it never calls `replace` while a stranger's item is present. `replace` is the operation that can do harm, because it changes a text in place. If it picked the wrong item, somebody else's secret would be lost, so that is the behaviour I most want pinned down.

A third weakness is in `LoadReadsEveryItemAndNothingIsOverwritten`. After the refused third save it checks only that `test::storedItems().size()` is 2. Suppose `save` threw but had first written "wembix-secret:third" over the second item. The size would still be 2 and the test would pass, although its name promises that nothing is overwritten.

`test::storedItems` cannot carry the new checks by itself. Its query asks for the account "secret", both when it reads and when it deletes. An item with the account "backup" would be missing from the result, and clearing with `test::storedItems(true)` would leave it in the keyring. That helper lives in a shared header that other tests probably use too, so I leave it alone and put the wider view in this file.

The wider view starts with a search using an empty attribute table, which `BytesThatAreNotUtf8LoadAsReplacementCharacters` already does inline. I move that search into `everyItem` and let it unlock and load secrets, with the same flags that `test::storedItems` uses. The byte test then calls `everyItem`, and the new reading and clearing functions share it. A failed search now also reports libsecret's message, whereas the inline call passes a null error pointer.

For comparison I want one value that describes the whole keyring. `keyringContents` returns a multiset of tuples of service, account and secret. A multiset suits this because the order of the search results is not part of the contract, while two identical entries must still count as two. A map keyed by service and account would lose the second item of a pair, which is exactly the case that the load test creates. An item without one of the attributes gives an empty string in that place, so it still shows up as an unexpected entry.

Clearing has to change together with this. If a test leaves an item of the account "backup" behind and the byte test runs later in the same process, its search finds two items and `ASSERT_EQ(g_list_length(found), 1u)` fails. `SetUp` therefore calls `emptyKeyring`, which deletes whatever `everyItem` returns. Its position after the assertion on `test::insideTestKeyring()` stays the same, so a run outside the test keyring still stops before anything is deleted.

I also clear in `TearDown`, because tests elsewhere that share the process probably clear through `test::storedItems(true)` and would never remove the "backup" item. There is a trap here: GoogleTest calls `TearDown` even when `SetUp` has failed fatally. An unguarded call would delete items from the real keyring of the person running the program. `TearDown` therefore asks `test::insideTestKeyring()` again and does nothing when the answer is no.

The strangers become two constants, `otherService` and `otherAccount`, and each differs from `item` in exactly one of the two attributes. That makes a failure easy to read: if only the account case breaks, the account is being ignored. I considered a parameterised test over the two, but the bodies are short and two named tests say directly which attribute went wrong.

Take a layer that searched by service alone. In the present test, `keychain.load()` asks for "org.vantrelle.Test" while the keyring holds only the item of "org.vantrelle.Other", so the result is empty and the expectation holds. In the new account test the stored item is "org.vantrelle.Test" with the account "backup", so that layer would return "wembix-secret:other" where an empty vector is expected, and the test fails as it should. A layer that uses both attributes returns nothing and passes.

Now take the overwritten text in the load test. The keyring would hold "wembix-secret:first" and "wembix-secret:third", the size would be 2, and the present check would accept it. The comparison with `keyringContents()` expects "wembix-secret:first" and "wembix-secret:second" under the fixture's service and account, so the wrong entry appears in the failure output. I keep the size check beside it.

For `save`, the new test puts all three items into one keyring and then tries each keychain a second time. The first round shows that an item sharing one attribute does not cause a refusal. The second round shows that each own item does, and that three refusals leave the contents as they were. I expect only the type `KeychainError` there, because the exact sentence is already checked in `SaveNeverReplacesAnItem`.

For `replace`, both halves of its contract matter: it adds the item when there is none, and otherwise it changes the text. With both neighbours present and no item of its own, the first call has to add a third entry instead of taking over a neighbour. The second call has to change that entry to "wembix-secret:second" and leave "wembix-secret:service" and "wembix-secret:account" untouched. Comparing the full contents after each call covers both.

The three existing tests for a single item gain the same full comparison. They look through `test::storedItems`, so a stray copy written under another account would escape them today. I leave locked items out of this work: the interface promises a `KeychainError` for them, but whether the daemon would try to prompt during a test still has to be checked. Everything I expect here follows from the stated contract of the three operations, so the layer itself should need no change.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrelle {
@@ -24,6 +26,11 @@
 // The fields are service, account and label, in that order, as the first test reads them back from
 // the stored item. The fixture and the child process test build their keychains from it.
 const SecretServiceKeychain::Item item{"org.vantrelle.Test", "secret", "Vantrelle secret key"};
+
+// Two neighbours of that item. Each shares one of the two attributes with it, so only the other
+// attribute keeps them apart.
+const SecretServiceKeychain::Item otherService{"org.vantrelle.Other", "secret", "Other"};
+const SecretServiceKeychain::Item otherAccount{"org.vantrelle.Test", "backup", "Backup"};
 
 // Asks libsecret which collection the "default" alias stands for and returns its object path. On
 // failure the path is empty, and the caller's prefix would shrink to "/", which starts every
@@ -42,6 +49,68 @@
     return path;
 }
 
+// What the whole keyring holds: one entry of service, account and secret for each item. A multiset
+// counts equal entries separately and does not depend on the order of the search results.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Contents = std::multiset<Entry>;
+
+// The entry expected for a text that is kept under the service and account of `owner`.
+Entry stored(const SecretServiceKeychain::Item& owner, const std::string& text) {
+    return {owner.service, owner.account, text};
+}
+
+// Every item in the keyring with its secret, also of the accounts that test::storedItems passes
+// over. The caller frees the list and the items in it.
+GList* everyItem(SecretService* s) {
+    // An empty attribute table puts no condition on the search.
+    GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(
+        s, nullptr, any,
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    g_hash_table_unref(any);
+    return found;
+}
+
+Contents keyringContents() {
+    SecretService* s = test::service();
+    GList* found = everyItem(s);
+    Contents contents;
+    for (GList* node = found; node; node = node->next) {
+        auto* i = static_cast<SecretItem*>(node->data);
+        GHashTable* attributes = secret_item_get_attributes(i);
+        // An attribute that the item lacks reads as an empty text.
+        const auto attribute = [&](const char* name) {
+            const auto* text = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+            return std::string(text ? text : "");
+        };
+        std::string secret;
+        if (SecretValue* v = secret_item_get_secret(i)) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(v, &length);
+            secret.assign(bytes, length);
+            secret_value_unref(v);
+        }
+        contents.emplace(attribute("service"), attribute("account"), secret);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(found, g_object_unref);
+    g_object_unref(s);
+    return contents;
+}
+
+void emptyKeyring() {
+    SecretService* s = test::service();
+    GList* found = everyItem(s);
+    for (GList* node = found; node; node = node->next)
+        EXPECT_TRUE(secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, nullptr));
+    g_list_free_full(found, g_object_unref);
+    g_object_unref(s);
+}
+
 class SecretServiceKeychainTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +118,13 @@
         // body, so nothing is deleted or stored outside the test keyring.
         ASSERT_TRUE(test::insideTestKeyring());
         // Each test starts from an empty keyring, also when one process runs them all.
-        test::storedItems(true);
+        emptyKeyring();
+    }
+    void TearDown() override {
+        // Tests that clear with test::storedItems(true) would leave the item of another account
+        // in place. GoogleTest comes here even after SetUp has failed, so the check is repeated
+        // before anything is deleted.
+        if (test::insideTestKeyring()) emptyKeyring();
     }
     SecretServiceKeychain keychain{item};
 };
@@ -67,6 +142,8 @@
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // item's path lies under the default collection.
     EXPECT_EQ(items[0].path.rfind(defaultCollectionPath() + "/", 0), 0u) << items[0].path;
+    // Nothing was stored under another account either.
+    EXPECT_EQ(keyringContents(), Contents{stored(item, "wembix-secret:first")});
 
     EXPECT_EQ(keychain.load(), std::vector<std::string>{"wembix-secret:first"});
 }
@@ -82,6 +159,7 @@
     const auto items = test::storedItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, "wembix-secret:first");
+    EXPECT_EQ(keyringContents(), Contents{stored(item, "wembix-secret:first")});
 }
 
 TEST_F(SecretServiceKeychainTest, ReplaceAddsTheItemOrChangesItsTextInPlace) {
@@ -89,6 +167,7 @@
     EXPECT_EQ(keychain.load(), std::vector<std::string>{"wembix-secret:first"});
     keychain.replace("wembix-secret:second");
     EXPECT_EQ(keychain.load(), std::vector<std::string>{"wembix-secret:second"});
+    EXPECT_EQ(keyringContents(), Contents{stored(item, "wembix-secret:second")});
     const auto items = test::storedItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].label, "Vantrelle secret key");
@@ -110,16 +189,61 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"wembix-secret:first", "wembix-secret:second"}));
     EXPECT_THROW(keychain.save("wembix-secret:third"), KeychainError);
     EXPECT_EQ(test::storedItems().size(), 2u);
+    // The number alone would not show a text that the refused save had overwritten.
+    EXPECT_EQ(keyringContents(), (Contents{stored(item, "wembix-secret:first"),
+                                           stored(item, "wembix-secret:second")}));
 }
 
 TEST_F(SecretServiceKeychainTest, ItemsOfAnotherServiceAreNotSeen) {
-    // Shares the account "secret" with the fixture's item, so the service alone keeps the two
-    // apart.
-    SecretServiceKeychain other({"org.vantrelle.Other", "secret", "Other"});
+    SecretServiceKeychain other(otherService);
     other.save("wembix-secret:other");
     EXPECT_TRUE(keychain.load().empty());
     keychain.save("wembix-secret:mine");
     EXPECT_EQ(other.load(), std::vector<std::string>{"wembix-secret:other"});
+    EXPECT_EQ(keychain.load(), std::vector<std::string>{"wembix-secret:mine"});
+}
+
+TEST_F(SecretServiceKeychainTest, ItemsOfAnotherAccountAreNotSeen) {
+    SecretServiceKeychain other(otherAccount);
+    other.save("wembix-secret:other");
+    EXPECT_TRUE(keychain.load().empty());
+    keychain.save("wembix-secret:mine");
+    EXPECT_EQ(other.load(), std::vector<std::string>{"wembix-secret:other"});
+    EXPECT_EQ(keychain.load(), std::vector<std::string>{"wembix-secret:mine"});
+}
+
+TEST_F(SecretServiceKeychainTest, SaveIsRefusedOnlyForTheSameServiceAndAccount) {
+    SecretServiceKeychain serviceNeighbour(otherService);
+    SecretServiceKeychain accountNeighbour(otherAccount);
+    serviceNeighbour.save("wembix-secret:service");
+    accountNeighbour.save("wembix-secret:account");
+    keychain.save("wembix-secret:mine");
+    const Contents all{stored(otherService, "wembix-secret:service"),
+                       stored(otherAccount, "wembix-secret:account"),
+                       stored(item, "wembix-secret:mine")};
+    EXPECT_EQ(keyringContents(), all);
+
+    // Now each of the three has an item of its own, and a refusal must leave all of them alone.
+    for (SecretServiceKeychain* each : {&keychain, &serviceNeighbour, &accountNeighbour}) {
+        EXPECT_THROW(each->save("wembix-secret:again"), KeychainError);
+    }
+    EXPECT_EQ(keyringContents(), all);
+}
+
+TEST_F(SecretServiceKeychainTest, ReplaceLeavesItemsOfAnotherServiceOrAccountAlone) {
+    SecretServiceKeychain(otherService).save("wembix-secret:service");
+    SecretServiceKeychain(otherAccount).save("wembix-secret:account");
+
+    // There is no item of its own yet, so replace must add one and not take over a neighbour.
+    keychain.replace("wembix-secret:first");
+    EXPECT_EQ(keyringContents(), (Contents{stored(otherService, "wembix-secret:service"),
+                                           stored(otherAccount, "wembix-secret:account"),
+                                           stored(item, "wembix-secret:first")}));
+
+    keychain.replace("wembix-secret:second");
+    EXPECT_EQ(keyringContents(), (Contents{stored(otherService, "wembix-secret:service"),
+                                           stored(otherAccount, "wembix-secret:account"),
+                                           stored(item, "wembix-secret:second")}));
 }
 
 TEST_F(SecretServiceKeychainTest, BytesThatAreNotUtf8LoadAsReplacementCharacters) {
@@ -131,11 +255,9 @@
     // bytes of text and the two invalid ones.
     SecretValue* value = secret_value_new(bytes, gssize(sizeof bytes - 1), "text/plain");
     SecretService* s = test::service();
-    // An empty attribute table puts no condition on the search, and the emptied keyring holds just
-    // the placeholder, hence the one result expected.
-    GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
-    GList* found = secret_service_search_sync(s, nullptr, any, SECRET_SEARCH_ALL, nullptr, nullptr);
-    g_hash_table_unref(any);
+    // SetUp emptied the whole keyring, so it holds just the placeholder, hence the one result
+    // expected.
+    GList* found = everyItem(s);
     ASSERT_EQ(g_list_length(found), 1u);
     ASSERT_TRUE(secret_item_set_secret_sync(static_cast<SecretItem*>(found->data), value, nullptr,
                                             nullptr));
